The tests hold velto-fit's figures against R's lm, but for a transformed y only the natural logarithm gets that comparison. The fits of log10(y), sqrt(y) and 1/y should agree with R too, both with full data and where a row is left out because the transform is not defined there. A wrong coefficient or standard error in one of them could otherwise go unnoticed. The R helper should be able to fit a named data file and a chosen part of its rows, so that the collinear-terms test no longer has to copy its data into d.csv for R.

RunR builds a short R script whose first line is always a read.csv of d.csv, and whose second line is an lm call with a formula and, if the caller gives one, a weights expression. That is enough as long as velto-fit is also run on d.csv and both programs use the same rows. It fails for two kinds of test: one whose data sit in a file of another name, and one where velto-fit leaves out a row at which R's lm would stop.

The second kind matters most. In the test of transformed y, each case has a y value where the transform is not defined, and the checks after the fit cover the count of rows used, the count left out and the line number. The next lines take c0 and c1 from velto-fit's own JSON, and the expected fitted value is the inverse of c0 + c1. So if velto-fit fitted log10(y) with a wrong slope, that expectation would move along with the error. What is missing there is a figure from outside the program.

R can supply that figure, but not with the call as it stands. For log10 at -2 and sqrt at -1, R produces NaN with a warning, and lm drops the row under its default handling of missing values. For log(y) at 0 the value is minus infinity, and for 1/y at 0 it is infinity. lm does not treat an infinity as missing: it stops with an error about NaN or Inf in y. Two of the four cases would therefore end without any figures, so R has to be told which rows to use.

I give RunR two further parameters, both with defaults. The first is the name of the data file and defaults to d.csv. The second is an R condition on the rows and defaults to the empty string, which means all rows. A call with three arguments still produces the same script text as today, so calls elsewhere in the test keep their meaning. The condition goes into lm's subset argument, which R evaluates in the data frame, in the same way as it evaluates the weights expression.

Two other ways are open. The test could write a second file without the undefined row and give that one to R, but then the two programs would read different files, and a slip in the copy could look like a fault in the fit. Or the script could turn every infinity into NA before the fit. That would hide the choice of rows inside the helper and apply it to every comparison. A condition at the call states in one place which rows R is supposed to use.

A concrete call shows the difference. Today RunR(dir, "log(y) ~ x", "") writes the line m <- lm(log(y) ~ x, data = d) and reads d.csv. With the file t.csv and the condition y > 0, it reads t.csv and writes m <- lm(log(y) ~ x, data = d, subset = y > 0). R still evaluates log(0) over the whole column, but the subset removes that row before the fit, so 11 rows remain, the same number the test expects in rows_used. The same condition suits all four cases, because their undefined values are 0, -2 and -1.

For the formulas I add a field to the test's Case, since velto-fit's spelling and R's are not always interchangeable. log10(y) and sqrt(y) read the same in both, but I write the reciprocal as I(1/y), so that the division is plainly arithmetic and not formula syntax. The field stands beside the undefined value, before the inverse, and each of the four initialisers gains its formula. The comparison comes right after the row checks, at the 1e-9 relative tolerance that the other comparisons with R use.

One edge case needs care: R reports the point of greatest leverage and of greatest Cook's distance as a position among the rows it fitted. Once a row is left out, positions after it could depend on how each program counts. Here x runs over the whole numbers from 1 to 12 without 5, with a mean of about 6.64, so x = 1 lies farthest from the mean and has the greatest leverage. The curvature of each transform also puts the largest Cook's distance at that first point. Its position is 1 under either way of counting, so the comparison does not rest on that question.

The table of figure-by-figure cases ends with a weighted fit of log(y). I add cases for the other three transforms there, because that data has both x and z and the columns w and s. The new cases cover log10 plain and without a constant, the square root plain and with sigma, and the reciprocal with weights. They need no change to the loop, which already accepts a case's own -y and passes the formula and the weights on to RunR.

The test of collinear terms shows the cost of the fixed file name. Its loop writes the data under the name given to velto-fit and then again as d.csv, only so that R finds them. For e.csv this means two copies of the same bytes. With the file as an argument, R reads e.csv itself, as velto-fit does, and the second write can go. Both programs then really read the same file, which is what the comparison claims.

Two comments become false and need new wording. The one over RunR says that it runs R on d.csv, and the one before the script is written says the data must already be in d.csv whatever file velto-fit was given. Both should now describe the file as the caller's choice that has to be in the folder beforehand. The comment in the collinear-terms loop explains the second write, so it changes with that write, but it keeps the remark that e.csv is still needed for the single precision run after the loop.

What the tests should pin down is that coefficients, standard errors and the other figures R prints are the same for each transform, with and without an undefined row. The existing checks on counts and line numbers stay as they are, because R's figures do not say which line velto-fit reports. If R fails for some reason, the empty result already makes ExpectAsR fail, so a wrong condition or file name cannot pass silently.

@@ -28,15 +28,21 @@
 // R's figures of one lm fit, by name; a vector figure as name.k.
 using RFigures = std::map<std::string, double>;
 
-// Runs R on d.csv in dir with the model formula (and the R expression of
-// the weights, or "") and reads back its figures.
-RFigures RunR(const TempDir& dir, const std::string& formula, const std::string& weights) {
+// Runs R on the file `data` in dir with the model formula (and the R
+// expression of the weights, or "") and reads back its figures. `rows` is
+// an R condition on the columns, such as "y > 0": R fits the rows where it
+// holds, and all of them when it is "".
+RFigures RunR(const TempDir& dir, const std::string& formula, const std::string& weights,
+              const std::string& data = "d.csv", const std::string& rows = "") {
   // RunFit's argument order has no part here: the formula alone fixes the order of R's
   // coefficients. The caller must therefore list its --terms in the same order, since the figures
   // are matched by position.
-  std::string script = "d <- read.csv('d.csv')\n";
-  script += weights.empty() ? "m <- lm(" + formula + ", data = d)\n"
-                            : "m <- lm(" + formula + ", data = d, weights = " + weights + ")\n";
+  std::string script = "d <- read.csv('" + data + "')\n";
+  script += "m <- lm(" + formula + ", data = d";
+  // R evaluates both expressions in the data frame, so they name its columns directly.
+  if (!weights.empty()) script += ", weights = " + weights;
+  if (!rows.empty()) script += ", subset = " + rows;
+  script += ")\n";
   // The names printed here are the keys of velto-fit's JSON, with k - 1 turning R's row numbers
   // from 1 into the JSON's from 0. The name of a figure of the whole fit must hold no dot, because
   // Figure takes a dot as the mark of a term. R has no fstatistic for a constant alone, so the F
@@ -60,7 +66,8 @@
       "out('max_leverage', max(h)); out('max_leverage_point', which.max(h))\n"
       "if (all(is.finite(cd))) { out('max_cook', max(cd)); out('max_cook_point', which.max(cd)) }\n";
   // fit.R, r.txt and r.err are written anew by each call, so one folder serves many cases, one
-  // after the other. The data must already be in d.csv, whatever file velto-fit itself was given.
+  // after the other. The data file must already be in the folder: it is read here, not written, and
+  // it should be the file velto-fit itself was given.
   dir.Write("fit.R", script);
   // The cd lets the script and its data go by bare names. --vanilla keeps the user's profile and
   // saved workspace out of the fit. R's messages go to r.err, so they cannot mix with the figures
@@ -162,6 +169,15 @@
        "w"},
       {"weighted, log y", {"-y", "log(y)", "--terms", "1,x:ALOG(X),z:X", "--weights=w"},
        "log(y) ~ log(x) + z", "w"},
+      // The other transforms of y. I() keeps the division of 1/y plain arithmetic in R.
+      {"log10 y", {"-y", "log10(y)", "--terms", "1,x:X,z:X"}, "log10(y) ~ x + z", ""},
+      {"log10 y, no constant", {"-y", "log10(y)", "--terms", "x:X,z:X"},
+       "log10(y) ~ 0 + x + z", ""},
+      {"sqrt y", {"-y", "sqrt(y)", "--terms", "1,x:X,z:X"}, "sqrt(y) ~ x + z", ""},
+      {"sigma, sqrt y", {"-y", "sqrt(y)", "--terms", "1,x:X,z:X", "--sigma=s"},
+       "sqrt(y) ~ x + z", "1 / s^2"},
+      {"weighted, 1/y", {"-y", "1/y", "--terms", "1,x:X,z:X", "--weights=w"},
+       "I(1/y) ~ x + z", "w"},
   };
   TempDir dir;
   dir.Write("d.csv", Table(40, 7, 0.8));
@@ -300,14 +316,15 @@
   struct Case {
     const char* y;
     const char* undefined;  // a y value where the transform is not defined
+    const char* formula;    // R's
     double (*inverse)(double);
   };
   // The lambdas capture nothing, which is what lets them convert to plain function pointers.
   const Case cases[] = {
-      {"log(y)", "0", [](double v) { return std::exp(v); }},
-      {"log10(y)", "-2", [](double v) { return std::pow(10.0, v); }},
-      {"sqrt(y)", "-1", [](double v) { return v * v; }},
-      {"1/y", "0", [](double v) { return 1 / v; }},
+      {"log(y)", "0", "log(y) ~ x", [](double v) { return std::exp(v); }},
+      {"log10(y)", "-2", "log10(y) ~ x", [](double v) { return std::pow(10.0, v); }},
+      {"sqrt(y)", "-1", "sqrt(y) ~ x", [](double v) { return v * v; }},
+      {"1/y", "0", "I(1/y) ~ x", [](double v) { return 1 / v; }},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -333,6 +350,12 @@
     EXPECT_EQ(doc["rows_left_out"], 1) << c.y;
     // The lines count from 1 and include the header, so the fifth data row is 6.
     EXPECT_EQ(doc["rows_left_out_lines"], json::array({6})) << c.y;
+    // The coefficients used below are velto-fit's own, so they are first held against R's. R is
+    // told to leave out the same row: it would drop a NaN by itself, but lm stops at the infinity
+    // that log(0) and 1/0 give. The point of the greatest leverage, and of the greatest Cook's
+    // distance, is the first, before the row left out, so its number is 1 however the rows after
+    // the gap are counted.
+    ExpectAsR(doc, RunR(dir, c.formula, "", "t.csv", "y > 0"), 1e-9, c.y);
     const double c0 = doc["terms"][0]["coefficient"].get<double>();
     const double c1 = doc["terms"][1]["coefficient"].get<double>();
     // The first point is i = 1, with x = 1, so its fitted value is the inverse of c0 + c1.
@@ -618,9 +641,8 @@
   }
   for (const auto& [file, data] : {std::pair{"d.csv", text}, std::pair{"e.csv", exact}}) {
     dir.Write(file, data);
-    // RunR reads d.csv whatever file velto-fit was given, so the data go there too. e.csv stays in
-    // the folder for the single precision run after the loop.
-    dir.Write("d.csv", data);
+    // Both programs read this one file. e.csv stays in the folder for the single precision run
+    // after the loop.
     const FitRun r = RunFit(dir.path(), {"-y", "y", "--terms", "1,a:X,b:X,c:X", "--json", file});
     ASSERT_EQ(r.status, 0) << r.err;
     // Leaving a term out is a notice: it goes to standard error while the status stays 0 and
@@ -634,7 +656,7 @@
     // R's summary drops the row of the aliased term, but confint keeps it as NA. The two tables
     // still match row by row because c is the last term; one aliased in the middle would shift the
     // limits against the coefficients.
-    ExpectAsR(doc, RunR(dir, "y ~ a + b + c", ""), 1e-9, file);
+    ExpectAsR(doc, RunR(dir, "y ~ a + b + c", "", file), 1e-9, file);
     const FitRun t = RunFit(dir.path(), {"-y", "y", "--terms", "1,a:X,b:X,c:X", file});
     EXPECT_NE(t.out.find("\naliased and left out (each a combination of the terms before it): "
                          "c:X\n"),
